The list editor tests mostly check what the editors put back into the store's memory. For the address translation pairs, nothing shows that the lists and comments survive a save of Morva.ini, and the route test only checks that one name is missing from the file. Route comments and a leftover target without a source are not checked in these cases either. Please extend the tests so that edited pairs and routes are read again from the saved file, with their comments. Administrators edit this file by hand, so losing a comment or mispairing a domain there matters.

The tests here write a scratch Morva.ini, load it into a ConfigStore, let an editor change a list and store it back. The checks of the pair tests then ask the same store object with getList and getItemComments. That proves the editor hands the right lists to the store, but it says nothing about the file a user ends up with.

The route test goes one step further. It calls save() and searches the file's bytes for "nohost". That search would also succeed if the save wrote an empty file, or if it wrote b.com with a broken host. The absence of one name is a weak statement about a list that should hold two routes.

Comments are the second weakness. The class comment of RouteListEditor promises that comments stay with their entries, yet the route input has no comment on any of its three lines. An editor that skipped nohost.com but kept its comment slot would shift the later comments by one, and this test would not notice. That is the mistake I most want pinned, because skipping at load happens only for routes.

The third weakness is asymmetry. The unpaired case has a surplus source, orphan.com, while the header describes surplus items on either side. With a surplus target, an appended pair has to be inserted in front of the leftover in the target list, and simply pushed at the end of the source list. If the two sides were treated differently, the new source would be matched with the wrong target.

To read the file honestly I need a second store, because the first one still holds the values in memory. The fixture's loaded() already builds a store, registers the schema and loads it, but it always writes the bytes first. I split it: loaded() writes the bytes and then calls reread(), which does the rest. The tests call reread() directly after a save, and a failed load is still reported by the same EXPECT_TRUE.

An alternative is to compare the saved bytes with an expected text, or to call serialize(). I reject both, since they would tie these tests to details such as the blank before a semicolon, which belong to the store's own tests. Calling load() again on the first store is also possible, but a fresh object makes it plain that nothing is carried over in memory.

The first pair test shows the difference well. After pair 0 is removed and d.com to w.com is appended, the store's target comments are "", " to z" and "". Today the test ends there. With the new checks it saves, and the second store must give the sources b.com, c.com and d.com with " second", " third" and "", and the targets y.com, z.com and w.com with the same three target comments. A comment lost or moved while writing now fails the test.

For the routes I put a comment on each input line: " first" on a.com, " gone" on nohost.com and " kept" on the fe80::2 route. After the append and remove(0), the comments must be " kept" and "". If the comment of the skipped line stayed in the editor's list, the first one would be " gone" instead. I put the semicolon directly behind the port so that no blank can take part in parsing the number; a semicolon starts the comment in any case.

The route check after the save goes through a second RouteListEditor, because the quoting of the host matters there. It must hold b.com with fe80::2 on port 26 and c.com with h3 on port 2525. If the quotes were lost in the file, the colons of the address would split the entry, and the host would no longer compare equal. The existing search for "nohost" stays as it is.

For the mirrored case I use one source, a.com, and two targets, x.com and spare.com, where spare.com carries a comment. The editor must report one pair. Appending b.com to y.com then gives the targets x.com, y.com and spare.com, with the comment " no source yet" still in third place. The sources are a.com and b.com, so no source is invented for spare.com.

I also add a case for replacing a route in the middle of three. The outer two have comments and the replaced one has none, so the expected comments are " one", "" and " three" in the store and in the file. I deliberately do not fix what happens to a comment on the replaced entry itself: the header's wording suggests that it stays, but that deserves a decision of its own. The case only pins that the replacement takes effect and the neighbours are untouched.

The opening comment of the file says that each test reads the store's lists again, so it needs to mention the second store as well. No production code changes. What I still rely on is that save() writes comments in a form that load() reads back unchanged, leading space included; ConfigEntry keeps one comment per list item by position, so this is probably the intended behaviour. A failure here would point at a real loss for the user rather than at the test.

@@ -1,7 +1,8 @@
 /*
  * Checks PairedListEditor and RouteListEditor against a ConfigStore read from a scratch Morva.ini.
  * Each test loads the editor from the store, edits it in memory, stores it back and reads the
- * store's lists and per-item comments again. Paired items are matched by position: the n-th source
+ * lists and per-item comments again, from the store itself or, after a save, from the written file
+ * through a second store. Paired items are matched by position: the n-th source
  * with the n-th target. Each comment, the text after ';' with its leading space kept, stays with
  * the item it came with. Route entries without a host are left out at load, so they vanish at the
  * next store.
@@ -26,11 +27,17 @@
 class ConfigListEditorsTest : public ::testing::Test
 {
 protected:
-    // The schema is registered before load() so the store reads the known keys from the written
-    // bytes. A failed load fails the test without stopping it.
     std::unique_ptr<config::ConfigStore> loaded(const std::string& bytes)
     {
         m_scratch.write("Morva.ini", bytes);
+        return reread();
+    }
+
+    // Reads the scratch Morva.ini as it stands into a new store. The schema is registered before
+    // load() so the store reads the known keys from the file. A failed load fails the test without
+    // stopping it.
+    std::unique_ptr<config::ConfigStore> reread()
+    {
         auto store = std::make_unique<config::ConfigStore>(m_fs, m_clock, m_scratch.dir());
         config::registerSchema(*store);
         EXPECT_TRUE(store->load());
@@ -66,6 +73,13 @@
     EXPECT_EQ(store->getItemComments(kSource), (Strings{" second", " third", ""}));
     EXPECT_EQ(store->getList(kTarget), (Strings{"y.com", "z.com", "w.com"}));
     EXPECT_EQ(store->getItemComments(kTarget), (Strings{"", " to z", ""}));
+    // The saved file gives a second store the same pairs and comments.
+    EXPECT_TRUE(store->save());
+    const auto again = reread();
+    EXPECT_EQ(again->getList(kSource), (Strings{"b.com", "c.com", "d.com"}));
+    EXPECT_EQ(again->getItemComments(kSource), (Strings{" second", " third", ""}));
+    EXPECT_EQ(again->getList(kTarget), (Strings{"y.com", "z.com", "w.com"}));
+    EXPECT_EQ(again->getItemComments(kTarget), (Strings{"", " to z", ""}));
 }
 
 TEST_F(ConfigListEditorsTest, UnpairedItemsAreKeptBehindThePairs)
@@ -91,14 +105,39 @@
     EXPECT_EQ(store->getItemComments(kSource), (Strings{"", "", " hand edited"}));
     EXPECT_EQ(store->getList(kTarget), (Strings{"y.com", "n.com"}));
     EXPECT_EQ(pairs.entry(1), (std::pair<std::string, std::string>{"new.com", "n.com"}));
+    // In the saved file the unpaired source is still last and has its comment.
+    EXPECT_TRUE(store->save());
+    const auto again = reread();
+    EXPECT_EQ(again->getList(kSource), (Strings{"b.com", "new.com", "orphan.com"}));
+    EXPECT_EQ(again->getItemComments(kSource), (Strings{"", "", " hand edited"}));
+    EXPECT_EQ(again->getList(kTarget), (Strings{"y.com", "n.com"}));
+}
+
+TEST_F(ConfigListEditorsTest, AnUnpairedTargetIsKeptBehindThePairs)
+{
+    // There is one source and two targets, so spare.com is left unpaired.
+    auto store = loaded(std::string(kSource) + "=a.com ; from a\r\n" + kTarget + "=x.com\r\n" +
+                        kTarget + "=spare.com ; no source yet\r\n");
+    PairedListEditor pairs(kSource, kTarget);
+    pairs.load(*store);
+    EXPECT_EQ(pairs.size(), 1u);
+    // The appended target goes in front of spare.com, so b.com belongs to y.com.
+    pairs.append("b.com", "y.com");
+    pairs.store(*store);
+    EXPECT_TRUE(store->save());
+    const auto again = reread();
+    EXPECT_EQ(again->getList(kSource), (Strings{"a.com", "b.com"}));
+    EXPECT_EQ(again->getItemComments(kSource), (Strings{" from a", ""}));
+    EXPECT_EQ(again->getList(kTarget), (Strings{"x.com", "y.com", "spare.com"}));
+    EXPECT_EQ(again->getItemComments(kTarget), (Strings{"", "", " no source yet"}));
 }
 
 TEST_F(ConfigListEditorsTest, RoutesWithoutAHostAreDroppedAtTheNextStore)
 {
     // The port 0 of a.com loads as 25, and nohost.com, which has no host, is not among the
     // entries.
-    auto store = loaded("SMTPStaticRoute=a.com:h1:0\r\nSMTPStaticRoute=nohost.com\r\n"
-                        "SMTPStaticRoute=b.com:\"fe80::2\":26\r\n");
+    auto store = loaded("SMTPStaticRoute=a.com:h1:0; first\r\nSMTPStaticRoute=nohost.com; gone\r\n"
+                        "SMTPStaticRoute=b.com:\"fe80::2\":26; kept\r\n");
     RouteListEditor routes("SMTPStaticRoute");
     routes.load(*store);
     EXPECT_EQ(routes.entries(),
@@ -110,8 +149,34 @@
     // from the file as well.
     EXPECT_EQ(store->getList("SMTPStaticRoute"),
               (Strings{"b.com:\"fe80::2\":26", "c.com:h3:2525"}));
+    // The comment of the dropped route does not move to another one.
+    EXPECT_EQ(store->getItemComments("SMTPStaticRoute"), (Strings{" kept", ""}));
     EXPECT_TRUE(store->save());
     EXPECT_EQ(m_scratch.read("Morva.ini").find("nohost"), std::string::npos);
+    const auto again = reread();
+    RouteListEditor savedRoutes("SMTPStaticRoute");
+    savedRoutes.load(*again);
+    EXPECT_EQ(savedRoutes.entries(),
+              (std::vector<RouteEntry>{{"b.com", "fe80::2", 26}, {"c.com", "h3", 2525}}));
+    EXPECT_EQ(again->getItemComments("SMTPStaticRoute"), (Strings{" kept", ""}));
+}
+
+TEST_F(ConfigListEditorsTest, ReplacingARouteLeavesTheOtherCommentsInPlace)
+{
+    // Only the outer two routes have a comment.
+    auto store = loaded("SMTPStaticRoute=a.com:h1:26; one\r\nSMTPStaticRoute=b.com:h2:27\r\n"
+                        "SMTPStaticRoute=c.com:h3:28; three\r\n");
+    RouteListEditor routes("SMTPStaticRoute");
+    routes.load(*store);
+    routes.replace(1, {"b.com", "h9", 2727});
+    routes.store(*store);
+    const Strings expected{"a.com:h1:26", "b.com:h9:2727", "c.com:h3:28"};
+    EXPECT_EQ(store->getList("SMTPStaticRoute"), expected);
+    EXPECT_EQ(store->getItemComments("SMTPStaticRoute"), (Strings{" one", "", " three"}));
+    EXPECT_TRUE(store->save());
+    const auto again = reread();
+    EXPECT_EQ(again->getList("SMTPStaticRoute"), expected);
+    EXPECT_EQ(again->getItemComments("SMTPStaticRoute"), (Strings{" one", "", " three"}));
 }
 
 } // namespace
